The opening comment of these tests says that the passes never read past the end they are given, but nothing here could show such a read. Each buffer holds further valid bytes after that end, so a pass that loads a word too far and still returns the right position goes unnoticed, even in a build that checks addresses. The tests should also run every case with nothing after the end, so that such a build catches the read. For CR LF pairs, an odd last byte should be covered whether it is a CR or something else.

The opening comment makes two promises about the passes: they stop in the right place, and they never read past the end they are given. The first promise is checked thoroughly. The second is checked only through the returned position, which is a weaker thing. A pass can load bytes beyond the end, decide correctly anyway, and return exactly what the test expects.

The cause is how the buffers are built. `stops_right` fills a string with `(start + count + 4) * shape.unit` bytes, so four more units always follow the end. The line feed test makes its string `start + count + 9` bytes long, and the CR LF test appends two pairs more than `count`. All those bytes are valid memory, so an address checker has nothing to object to when a pass touches them.

This matters because the passes work through 64-bit words, and `find_byte` and `pass_decimal_digits` take several words a turn. A slip in a bound there shows up first as a load that reaches a few bytes too far. In the program those bytes may lie outside the input buffer, while in these tests they are always harmless.

Take decimal digits with `start` 0, `count` 12 and the stopper `x` at unit 9. The string is 16 bytes long and the end given is at offset 12. Suppose a faulty pass loads a whole word at offset 8: it reads offsets 8 to 15, sees that not all of them are digits, goes on byte by byte and returns offset 9. That is the right answer, so the present check passes. With a block of exactly 12 bytes, the same load touches offsets 12 to 15, which do not belong to the block, and an address checker can report it.

The line feed search has the same blind spot. With `start` 0, `count` 20 and no line feed before the end, the string is 29 bytes long and holds a line feed at offset 20. A faulty search that loads offsets 16 to 23 would notice that line feed, fall back to single bytes and stop at 20, as expected. In a block of 20 bytes, that load runs over the edge.

I do not want to replace the present layout, because it catches a different fault. When more of the run follows the end, a pass that ignores the end returns a position that is too large, and this fails in any build. A block that stops at the end turns the same fault into an invalid read, which an ordinary build may not notice. So each case needs both layouts, and the longer one comes first, so that a wrong position is reported as a plain failure where possible.

Both layouts belong in one helper, `stops_after`, which takes the pass, the bytes, the start, the end and the expected distance. It goes through two sizes, `bytes.size()` and `end`, copies that many bytes into a fresh block and runs the pass on it. A flag passed down through `expect_every_stop` would also work, but then `stops_right` would build the same pattern twice, and the two tests with their own buffers would still need the same code again.

The block is a `std::vector<char>` and not a shorter string. A string has a terminator that may legally be read, and a short string usually lives inside the string object, so a checker could miss a read just past its end. A vector built from a pointer range allocates, in the usual library implementations, just the size of that range. With `start` and `count` both 0 the second vector is empty and its `data()` may be null, but adding 0 to it is valid, and the pass gets an empty range that it has no reason to read.

The CR LF pass deserves a sharper case at an odd end. Today the test cuts the range after a CR whose LF is the next byte in memory, and expects the pass to stop before that CR. I keep this case and put `\n` and `x` in the same place too. A pass that looks at `from[1]` before it compares the remaining length reads too far whatever the last byte is, and the position alone does not reveal that.

With `count` 3, the range is 5 bytes long and the odd byte is at offset 4. For all three values the pass has to return offset 4, since two whole pairs come before it. In the first layout 5 more bytes follow the end, and for the CR the first of them is its LF. In the second layout the block is over after the odd byte, so looking for that LF is already an invalid read.

Failure messages need some care, because a wrong position now has to be tied to a layout. `stops_after` reports where the pass stopped, where it should have stopped and how many bytes followed the end. `stops_right` puts its stopper, unit and count in front of that text, and the other tests append their own description through the assertion. The expected positions themselves are the same as before: `stop * shape.unit` for the general runs, `2 * stop` for a broken LF and `at` for the line feed.

The price is two calls of the pass for each case and a small allocation for each call. The runs are at most 40 units long, so I accept that in order to keep every combination. There is also a limit to state plainly: in an ordinary build the second layout checks only the position, and the invalid read shows only where addresses are checked. Whether one of the presets does so still has to be checked, and the comments therefore say what kind of build catches the read.

@@ -2,7 +2,9 @@
 // past the longest literal and skip_line use: at every length and at offsets
 // on, just past and just before an eight-byte boundary, stopped by every
 // other byte at every position, and never reading past the end they are
-// given.
+// given: each case is tried with more bytes after that end, and again in a
+// block of memory that ends there, where a build that checks addresses
+// catches a read too far.
 // The cross presets run them on big-endian and 32-bit processors too.
 #include "console/byte_runs.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,30 @@
     std::size_t longest = 0;
 };
 
+// Gives the pass the bytes from `start` up to `end` twice: with the rest of
+// `bytes` after that end, and in a block of memory that ends there, so that
+// an address checker catches a read too far.  Both times the pass must stop
+// `expected` bytes from the start.
+testing::AssertionResult stops_after(
+    const pass& run, const std::string& bytes, std::size_t start, std::size_t end, std::size_t expected)
+{
+    for (std::size_t size : {bytes.size(), end}) {
+        // Not a string: its terminator may be read, and the bytes of a short
+        // one usually lie inside the string object.
+        const std::vector<char> block(bytes.data(), bytes.data() + size);
+        const char* from = block.data() + start;
+        const char* past = run(from, block.data() + end);
+        if (past != from + expected)
+            return testing::AssertionFailure() << "stopped at byte " << past - from << " instead of " << expected
+                                               << ", with " << size - end << " bytes after the end given";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A run of `count` units from the unit `start`, ended by `stopper` at the
 // unit `stop` (none when `stop` is `count`), with more of the run after the
-// end given: the pass must stop at the stopper or at the end, whichever
-// comes first.
+// end given and then with nothing there: the pass must stop at the stopper
+// or at the end, whichever comes first.
 testing::AssertionResult stops_right(
     const pass& run, const run_shape& shape, char stopper, std::size_t start, std::size_t count, std::size_t stop)
 {
@@ -35,13 +58,12 @@
         bytes += shape.pattern[at % shape.pattern.size()];
     if (stop < count)
         bytes[(start + stop) * shape.unit] = stopper;
-    const char* from = bytes.data() + start * shape.unit;
-    const char* past = run(from, from + count * shape.unit);
-    if (past == from + stop * shape.unit)
-        return testing::AssertionSuccess();
+    const auto result = stops_after(run, bytes, start * shape.unit, (start + count) * shape.unit, stop * shape.unit);
+    if (result)
+        return result;
     return testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(stopper))
                                        << " at unit " << stop << " of " << count << " from unit " << start
-                                       << ": stopped at byte " << past - from;
+                                       << ": " << result.message();
 }
 
 // Every stopper byte that does not belong to the run, at every position of
@@ -94,12 +116,18 @@
         for (std::size_t stop = 0; stop < count; ++stop) {
             std::string broken = bytes;
             broken[2 * stop + 1] = 'x';
-            const char* past = console::pass_crlf_pairs(broken.data(), broken.data() + 2 * count);
-            EXPECT_EQ(past - broken.data(), static_cast<std::ptrdiff_t>(2 * stop)) << count << " pairs, LF " << stop;
+            EXPECT_TRUE(stops_after(console::pass_crlf_pairs, broken, 0, 2 * count, 2 * stop))
+                << count << " pairs, LF " << stop;
         }
-        // A CR whose LF lies past the end given is not passed over.
-        const char* past = console::pass_crlf_pairs(bytes.data(), bytes.data() + 2 * count - 1);
-        EXPECT_EQ(past - bytes.data(), static_cast<std::ptrdiff_t>(2 * count - 2));
+        // An odd byte before the end given is not passed over: neither a CR,
+        // whose LF lies past that end or nowhere, nor any other byte, after
+        // which there is no LF to look for.
+        for (char last : {'\r', '\n', 'x'}) {
+            std::string odd = bytes;
+            odd[2 * count - 2] = last;
+            EXPECT_TRUE(stops_after(console::pass_crlf_pairs, odd, 0, 2 * count - 1, 2 * count - 2))
+                << count - 1 << " pairs, then byte " << static_cast<int>(last);
+        }
     }
 }
 
@@ -108,6 +136,8 @@
 // at the first line feed, at every position, or at the end given.
 TEST(ByteRuns, TheFirstLineFeedIsFoundAmongAnyOtherBytes)
 {
+    const pass find_line_feed
+        = [](const char* from, const char* to) { return console::find_byte(from, to, '\n'); };
     for (char filler : {'x', '\0', '\xFF', '\x0B', '\x09', '\x8A', '\x1A'}) {
         for (std::size_t start : {0, 1, 7}) {
             for (std::size_t count = 0; count <= 40; ++count) {
@@ -117,9 +147,7 @@
                     bytes[start + count] = '\n';
                     if (at < count)
                         bytes[start + at] = '\n';
-                    const char* from = bytes.data() + start;
-                    const char* found = console::find_byte(from, from + count, '\n');
-                    ASSERT_EQ(found - from, static_cast<std::ptrdiff_t>(at))
+                    ASSERT_TRUE(stops_after(find_line_feed, bytes, start, start + count, at))
                         << "filler " << static_cast<int>(static_cast<unsigned char>(filler)) << ", " << count
                         << " bytes from offset " << start;
                 }
